The several-invoice receipt window and the disposition window each serve two menu commands, one for documents issued at the desk and one for documents already written out in the field. The two commands of a window differ by a single flag, and the menu binding does nothing to tell the user which mode was opened. A document can therefore be entered in the wrong mode. When a field command opens its window, the window title should end with " - EMISE PE TEREN". The desk commands should show the plain title, and the title should be plain again once the modal field window closes. The mode flags must keep their present values.

Two windows here are each shared by a pair of commands. EmiteChitantaMultipla1 and Chitanteemisepeteren1 both return chitantaMultiplaFM(), and their preparation functions differ only in the value given to chitantaPeTeren. EmitereDPDI1 and PreluareDPDIemisepeteren1 both return dispozitiepiFM() and differ only in dispozitiePeTeren. The bindings set these flags and return true, and they give the user no sign of the mode.

The disposition window does react to its flag: the comment above its field binding says that FormShow shows or hides the typed number field. That is a subtle cue, because a user has to know that the presence of one box means field mode. The receipt window's flag means that the number of a hand-written receipt is typed, so the cue there is probably of the same kind. A user who picks the wrong one of two neighbouring commands can easily miss it, whereas the title is a place where the mode can be stated in words.

I want the mark to be set where the mode is set. This file already decides the mode for each command, and the preparation function runs before the window is shown, so the title is right from the first moment. The alternative is to have each window compose its title in its own FormShow. That would spread one rule over two classes, while the pairing of desk and field commands is knowledge that lives in these bindings.

I also prefer a suffix to complete titles written out per command. Each window already has a title of its own, and repeating that text here would create a second copy that could drift from the first. marcheazaTitlul therefore reads windowTitle(), takes off an existing mark, adds the mark when peTeren is true and writes the result back. It knows nothing about the title except its possible ending. It takes a QDialog pointer, so one function serves both windows.

Remembering the plain title when the commands are bound is another possibility, but it means calling the window accessors at that point. The bindings wrap those accessors in lambdas, so the windows are not requested until a command runs, and I want to keep it that way. Working on the current title at run time needs no stored state at all.

The mark must not outlive the field command. Each accessor probably returns the same window object every time, and other code may open these windows without going through the menu. A title left marked would then be wrong, which is worse than no mark. leagaComanda accepts a further function that runs when a modal window has closed, so both field bindings use it to restore the plain title. The desk bindings also call marcheazaTitlul with false. That covers a window that was shown without being modal, where the closing function does not run, and it follows the file's own rule that a command sets its mode instead of counting on a default.

As an example, suppose the disposition window's title is "Emitere DISPOZITIE PLATA/INCASARE". Under the present lines, EmitereDPDI1 and PreluareDPDIemisepeteren1 both leave that title as it is, and only dispozitiePeTeren differs. Under the new lines, EmitereDPDI1 still shows "Emitere DISPOZITIE PLATA/INCASARE", while PreluareDPDIemisepeteren1 shows "Emitere DISPOZITIE PLATA/INCASARE - EMISE PE TEREN". After the modal window closes, the mark is taken off and the first text is back.

Repetition is the edge case that matters most in the function itself. If the title already ends with the mark and the field command runs again, the old mark is chopped before a new one is appended, so the title carries it once. If the desk command runs on a marked title, the mark is chopped and nothing is appended. A title without the mark passes through unchanged when peTeren is false. One assumption still has to be checked: neither window should set its title again while it is being shown, because that would overwrite the mark.

The flags themselves stay out of the closing function. Clearing chitantaPeTeren or dispozitiePeTeren there would look tidy, but code that runs after the command may still read them, and every binding here writes its flag before showing anyway. The closing function touches the title alone. The comment saying that chitantaPeTeren alone tells the two commands apart needs new wording, since the title now differs too, and the file's opening comment should mention the mark.

A test should install a modal hook that records windowTitle() while the window is open. For each pair it should run the field command and expect the recorded title to end with the mark, then expect the plain title after the command returns. Running the field command twice should record the same title both times, and running the desk command afterwards should record the plain one. It is also worth asserting that the flag is still true after a field command, so that restoring the title is never confused with resetting the mode.

@@ -4,6 +4,10 @@
  * the binding carries a second function that writes the mode into public fields of the window.
  * Such a command sets its own mode instead of counting on a default, since a value left by another
  * command could otherwise carry over.
+ *
+ * A window that takes both the documents issued at the desk and those written out in the field
+ * says so in its title: the field command adds a mark to the title, which goes away again when the
+ * modal window closes. The desk command of the same window takes the mark off as well.
  */
 #include "cash/comenziIncasari.h"
 
@@ -22,7 +26,9 @@
 #include "invoicing/facturaServFerestre.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -41,6 +47,20 @@
     f.setariTermenPlataClienti = [] { platform::ui::showModal(setariTermenPlataClientiFM()); };
 }
 
+// Ends the window's title with the field mark, or takes the mark off. The rest of the title stays
+// as the window itself has set it, so its text is not repeated here.
+void marcheazaTitlul(QDialog *fereastra, bool peTeren)
+{
+    const QString marcaj = QStringLiteral(" - EMISE PE TEREN");
+    QString titlu = fereastra->windowTitle();
+    // An earlier mark comes off first, so a command run twice does not add it twice.
+    if (titlu.endsWith(marcaj))
+        titlu.chop(marcaj.size());
+    if (peTeren)
+        titlu += marcaj;
+    fereastra->setWindowTitle(titlu);
+}
+
 } // namespace
 
 void leagaComenziIncasari()
@@ -54,13 +74,19 @@
     p->leagaComanda(QStringLiteral("EmiteChitantaMultipla1"), [] { return chitantaMultiplaFM(); }, [] {
         chitantaMultiplaFM()->chitantaPeTeren = false;
         chitantaMultiplaFM()->modDeschidere = 0;
+        marcheazaTitlul(chitantaMultiplaFM(), false);
         return true;
     });
-    // Same window as EmiteChitantaMultipla1; chitantaPeTeren alone tells the two commands apart.
+    // Same window as EmiteChitantaMultipla1; chitantaPeTeren tells the two commands apart for the
+    // window, and the mark in the title does so for the user.
     p->leagaComanda(QStringLiteral("Chitanteemisepeteren1"), [] { return chitantaMultiplaFM(); }, [] {
         chitantaMultiplaFM()->chitantaPeTeren = true;
         chitantaMultiplaFM()->modDeschidere = 0;
+        marcheazaTitlul(chitantaMultiplaFM(), true);
         return true;
+    }, [] {
+        // Only the title is restored; the flag keeps the value of the last command.
+        marcheazaTitlul(chitantaMultiplaFM(), false);
     });
     p->leagaComanda(QStringLiteral("VizualizareChitante1"), [] { return chiVechiFM(); });
     p->leagaComanda(QStringLiteral("PreluareDocumentdeIncasare1"), [] { return incasareFM(); }, [] {
@@ -74,13 +100,18 @@
     p->leagaComanda(QStringLiteral("Plati1"), [] { return situatiePlatiFM(); });
     p->leagaComanda(QStringLiteral("EmitereDPDI1"), [] { return dispozitiepiFM(); }, [] {
         dispozitiepiFM()->dispozitiePeTeren = false;
+        marcheazaTitlul(dispozitiepiFM(), false);
         return true;
     });
     // TdispozitiepiFM::FormShow reads dispozitiePeTeren to show or hide the typed number field, so
     // the flag has to be set before the window is shown.
     p->leagaComanda(QStringLiteral("PreluareDPDIemisepeteren1"), [] { return dispozitiepiFM(); }, [] {
         dispozitiepiFM()->dispozitiePeTeren = true;
+        marcheazaTitlul(dispozitiepiFM(), true);
         return true;
+    }, [] {
+        // As for the receipts, only the title is restored.
+        marcheazaTitlul(dispozitiepiFM(), false);
     });
     p->leagaComanda(QStringLiteral("VizualizareSituatii1"), [] { return dispozitiepiVechiFM(); });
     p->leagaComanda(QStringLiteral("Seteazatermendeplatafacturilaclienti1"), [] { return setariTermenPlataClientiFM(); });
